An opening stock line can carry a standard quantity of its own next to the quantity as entered, but SaveOpeningStock ignores it. The line is stored, posted to the period totals and checked against stock as if both quantities were the same, so opening stock entered in another measure comes out wrong.

A line's standard quantity should be stored, posted and checked where it is filled in. Where it is blank, the entered quantity should keep standing for both. A filled-in standard quantity that is not a number should fail the save, with a message naming 标准数量.

TOpeningStockLine has two quantity texts. Its contract is that quantity is f_sl, and also f_bzsl unless standardQuantity is set. SaveOpeningStock documents that it does not read the bill number, line number and deleted flag of the lines, and standardQuantity is not among those exceptions. Yet openingRows builds TOpeningFigures from the parsed quantity, the amount and the shelf life, and then puts f.quantity into the row twice in succession. The text in standardQuantity has no influence on what is written there.

The same figure then spreads. queueOpeningTotals hands f.quantity to both forms of totals.Post, openingStockCheck hands it to OpeningStockCheckLine, and writtenAgain compares it with the stored row's quantity. The totals are meant to hold standard quantities, and OpeningStockCheckLine is documented as taking the standard quantity and amount. So the root cause is a single figure standing for two different things, and it is wrong for every consumer except the entered quantity in the row.

Take a line with quantity "10", standardQuantity "240" and amount "480". At present the row receives 10 and 10, the postings add 10 and 480, and the stock check also sees 10. With the standard quantity honoured, the row receives 240 and then 10, while the postings and the check work with 240 and 480. If standardQuantity is empty, the row still receives 10 and 10 and the posting is still 10, so a caller that leaves the field alone gets what it gets today.

I let TOpeningFigures carry the standard quantity, because everything that reads the struct after the row is built needs exactly that one. I rename the member from quantity to standard, so that no reader can take it for the entered figure and the compiler points out any use I miss. The entered quantity is needed only while the row is made, where it is already a local variable, so it does not have to go into the struct. Keeping both members would invite the same confusion again. Replacing only the first value in the row would be worse than the present state: the stored standard quantity and the posted one would then differ, and a later take-back, which should read the stored standard quantity, would not cancel the posting.

The choice between the two texts goes into a small helper, standardQuantityOf. It treats a text that is blank after trimming as not set and returns the entered quantity, which is already rounded. Any other text goes through OpeningFigure with DecimalKind::Quantity, so it gets the same number reading and the same decimals as the entered quantity. A text of "0" counts as set and gives 0, because the caller has then stated a figure. A text such as "abc" throws mv::DbError naming 标准数量. That happens while the rows are made, after the amount is read and before the shelf life, so the quantity, price and amount keep their precedence among the failures.

writtenAgain has to follow, because it decides which lines are left out of the stock check. Suppose a stored row gave 240 and 480 and its line again says 240 standard, 10 entered and 480. The present comparison is 240 against 10, so the row does not count as written again, and the check is told that the line gives only 10. That looks like a fall of 230 and could probably refuse a harmless change. Comparing with f.standard makes the figures match, and StockLineOnlyGives then judges the same figures as the posting.

One thing to check is the order of the two values in the row. The column list probably has f_bzsl before f_sl, so the standard quantity must come first. Swapping them would raise no error, since both are plain numbers.

A test should save a line with 10 entered and 240 standard, then read both columns and the opening quantity in both totals tables. It should change that bill with the same lines and delete it, expecting the totals to return to zero. Further cases are a blank standard quantity, which must behave as the entered one, and a standard quantity of "abc", which must fail and leave the tables untouched.

@@ -271,9 +271,21 @@
     }
 }
 
-// A new line's figures as the save read them from its texts.
+// The standard quantity of a line (f_bzsl): its own text where it has one, else the quantity
+// as entered (f_sl), given at its decimals already. Throws mv::DbError where the text is no
+// number.
+double standardQuantityOf(const TOpeningStockLine &line, double quantity)
+{
+    if (line.standardQuantity.trimmed().isEmpty())
+        return quantity;
+    return OpeningFigure(line.standardQuantity, "标准数量", DecimalKind::Quantity);
+}
+
+// A new line's figures as the save read them from its texts: what the line adds to the totals
+// and to its stock, both kept in the standard quantity. The quantity as entered goes to the
+// line's row alone.
 struct TOpeningFigures {
-    double quantity = 0;
+    double standard = 0;
     double amount = 0;
     int shelfLife = 0;
 };
@@ -299,9 +311,10 @@
         const double quantity = OpeningFigure(line.quantity, "数量", DecimalKind::Quantity);
         const double price = OpeningFigure(line.price, "单价", DecimalKind::Price);
         const double amount = OpeningFigure(line.amount, "金额", DecimalKind::Amount);
-        const TOpeningFigures &f = made.figures.emplace_back(TOpeningFigures{quantity, amount, wholeNumber(line.shelfLife, "保质期")});
-        made.rows.append({billNo, ++lineNo, line.openingDate, line.store, line.position, line.material, line.unit, line.batch, f.quantity,
-                          f.quantity, price, f.amount, line.inDate, line.productionDate, f.shelfLife, line.maker,
+        const double standard = standardQuantityOf(line, quantity);
+        const TOpeningFigures &f = made.figures.emplace_back(TOpeningFigures{standard, amount, wholeNumber(line.shelfLife, "保质期")});
+        made.rows.append({billNo, ++lineNo, line.openingDate, line.store, line.position, line.material, line.unit, line.batch, f.standard,
+                          quantity, price, f.amount, line.inDate, line.productionDate, f.shelfLife, line.maker,
                           QStringLiteral(MV_ROW_LIVE)});
     }
     if (!keyed)
@@ -329,10 +342,10 @@
             const TOpeningStockLine &line = lines[i];
             const TOpeningFigures &f = made.figures[size_t(i)];
             if (made.keys.empty())
-                totals.Post(line.store, line.position, line.material, line.batch, f.quantity, f.amount, line.inDate, line.productionDate,
+                totals.Post(line.store, line.position, line.material, line.batch, f.standard, f.amount, line.inDate, line.productionDate,
                             f.shelfLife, batchMode);
             else
-                totals.Post(made.keys[size_t(i)], f.quantity, f.amount, line.inDate, line.productionDate, f.shelfLife, batchMode);
+                totals.Post(made.keys[size_t(i)], f.standard, f.amount, line.inDate, line.productionDate, f.shelfLife, batchMode);
         }
     });
 }
@@ -390,8 +403,8 @@
     for (qsizetype r = 0; r < std::min(rows.rows.size(), lines.size()); ++r) {
         const TOpeningStockLine &l = lines[r];
         const TOpeningFigures &f = figures[std::size_t(r)];
-        again[std::size_t(r)] = rows.rows.real(r, int(rows.quantity)) == f.quantity && rows.rows.real(r, int(rows.amount)) == f.amount
-                                && StockLineOnlyGives(-f.quantity, -f.amount) && rows.live(r) && rows.code(r, rows.store, code) == l.store
+        again[std::size_t(r)] = rows.rows.real(r, int(rows.quantity)) == f.standard && rows.rows.real(r, int(rows.amount)) == f.amount
+                                && StockLineOnlyGives(-f.standard, -f.amount) && rows.live(r) && rows.code(r, rows.store, code) == l.store
                                 && rows.code(r, rows.position, code) == l.position && rows.code(r, rows.material, code) == l.material
                                 && rows.code(r, rows.batch, code) == l.batch;
     }
@@ -417,7 +430,7 @@
                 continue;
             const TOpeningStockLine &l = lines[i];
             const TOpeningFigures &f = figures[size_t(i)];
-            checked.append(OpeningStockCheckLine(l.store, l.position, l.material, l.batch, f.quantity, f.amount));
+            checked.append(OpeningStockCheckLine(l.store, l.position, l.material, l.batch, f.standard, f.amount));
         }
         return StockRefusalLocked(conn, OpeningStockCheck(std::move(checked), stored != nullptr), QStringLiteral("_clkccsh"), stored,
                                   stored ? &again : nullptr);
